Effects do not always sound the way the game asks for them. A new effect can begin with the volume of whichever effect used its channel before, and without its own panning, so a quiet sound may open with a loud burst. A looping effect requested while every channel is busy is lost for good, even if the channels are only playing short one-off sounds.

An effect should have its own gain and pan from its first sample. A loop should still start when one-off effects fill the channels, at the cost of the oldest of them. One-off effects may still be dropped when all channels are busy.

Today `playEffect` starts the sound first and configures it afterwards. `Mix_PlayChannel(-1, c, ...)` picks a free channel and sets it playing, and only then do `Mix_Volume` and `Mix_SetPanning` apply the requested gain and pan. SDL_mixer fills the output from its own audio thread, so that thread can run between those calls. Whatever it mixes in that gap uses the channel's current settings, not the ones the game passed.

The existing comment already names the ingredient that makes this audible: volume stays with a channel after its effect ends. Suppose a channel last played at gain 1, which `mixerVolume` turns into 128, and the next effect on it has gain 0.1, which becomes 13. If the audio thread runs before `Mix_Volume`, the start of the quiet effect comes out at 128 and then drops to 13. Panning has the same gap: an effect at pan -1 should have 255 on the left and 0 on the right, yet its opening can play at full level on both sides.

The second problem is in the same few lines. When no channel is free, `Mix_PlayChannel` returns a negative number and the function returns. For a one-off sound that is reasonable, since it would have been over shortly anyway. For a loop it is not. A game typically asks for a loop once, and `playEffect` returns nothing, so the caller cannot learn that it failed and has no reason to ask again. With `kChannels` at 16, a burst of sixteen short sounds at the wrong moment is enough to lose an ambient loop permanently.

Both problems come from letting `Mix_PlayChannel` choose the channel. If the channel is chosen beforehand, its settings can be applied while it is silent, and the choice itself can depend on whether the effect loops. That is why I treat them together: one order of work, which is choose, configure, then start, addresses both.

For choosing, `Mix_GroupAvailable(-1)` returns an idle channel from any group, or -1 when there is none. If it finds one, or if the new effect plays once, that answer is final, so one-off effects are dropped under a full mixer as before. Only a loop goes further and looks for a channel to take over.

To take one over safely, I need to tell one-off sounds from loops, because replacing one loop with another would merely move the loss. The mixer can hold that information itself: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the longest-playing channel with a given tag. Tagging each channel just before it starts is therefore enough, and the class needs no table of its own that could drift from what the mixer is really doing. An idle channel keeps its old tag, but that is harmless, since `Mix_GroupOldest` considers playing channels and every new effect sets the tag again.

The channel being taken over has to be halted before it is configured. SDL_mixer removes a channel's registered effects when its sound ends, and panning is such an effect. If I set the panning on a busy channel and then called `Mix_PlayChannel` on it, the old sound would be ended at that point and the new panning would go with it. Calling `Mix_HaltChannel` first leaves an idle channel, and panning registered on an idle channel survives the start.

I considered smaller remedies. Silencing the channel straight after starting it leaves the same gap, only shorter. Setting the volume on the `Mix_Chunk` would affect every channel playing that cached sound, so two overlapping plays at different gains would disturb each other. Raising `kChannels` makes a lost loop rarer but does not prevent it, and does nothing for the first samples. Letting one-off effects evict each other as well would change how a busy scene sounds, and nothing here calls for that.

With the new order, the quiet effect from the example has 13 set on its channel before it starts, so no part of it plays at 128. A pan of 0.5 still gives 128 on the left and 255 on the right, because the panning arithmetic keeps its formula and merely moves into a helper next to `mixerVolume`. A loop requested while sixteen one-off effects play now halts the oldest of them and starts on its channel. A one-off effect in the same situation is dropped, and so is a loop when the channels are all occupied by other loops.

A few edges are worth checking. If `Mix_PlayChannel` fails on a prepared channel, the volume and panning remain there, but the next effect sets both before it starts, and a centred pan of 255 on both sides makes the mixer unregister the panning. A one-off sound may also finish by itself between being found and being halted, in which case halting an idle channel does nothing. Another thread starting effects at the same time could still pick the same channel; the game probably plays effects from one thread, but that still has to be checked.

The audible cost is that a short sound can be cut off when a loop needs its place. Picking the oldest is a fair guess at the one nearest its end, though a long one-off sound could be the victim. I accept that, because losing the tail of one sound is a smaller fault than a loop that is missing for the rest of a scene.

A test can use SDL's dummy audio driver. It should fill the sixteen channels with one-off effects long enough not to end meanwhile, request a loop, and check that exactly one channel is now playing the loop's chunk. With sixteen loops, a further loop should leave every channel's chunk as it was, and so should a one-off effect on a full mixer. For gain, `Mix_Volume(channel, -1)` should read 13 after an effect at 0.1. The ordering itself is hard to pin down that way, so a comment at that point has to explain why the start comes last.

@@ -2,7 +2,9 @@
  * Plays one music track and a set of short effects through SDL_mixer. Nothing sounds until open()
  * has succeeded; before that the playback calls return at once, so a game without a device runs on
  * in silence. Files are found through the Resources given to open(). Effects stay loaded in a
- * cache until close(), while music keeps just the current track.
+ * cache until close(), while music keeps just the current track. An effect gets its volume and
+ * panning before it starts. When every channel is busy, a new effect that plays once is dropped,
+ * but a looping one takes over the channel of the oldest effect that plays once.
  */
 #include "engine/sdl/audio.h"
 
@@ -21,10 +23,42 @@
 // The most effects that can sound at once.
 constexpr int kChannels = 16;
 
+// The mixer groups a channel is put in when an effect starts on it. They tell the channels whose
+// effect plays once from those whose effect loops until it is stopped.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
+
 // Turns a share into the mixer's scale of 0 to MIX_MAX_VOLUME (128): 0.5 gives 64, and 1.7 is
 // clamped to 128.
 int mixerVolume(float share) {
     return static_cast<int>(std::lround(std::clamp(share, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How loud each side of a channel is, from 0 (silent) to 255 (full).
+struct Panning {
+    Uint8 left;
+    Uint8 right;
+};
+
+// Turns a pan of -1 (left) to 1 (right) into the two sides. Panning only lowers the far side: pan
+// 0.5 gives left 128 and right 255, and pan 0 leaves both at 255.
+Panning mixerPanning(float pan) {
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    return {static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p))),
+            static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p)))};
+}
+
+// Picks a silent channel for a new effect, or gives -1 when there is none to be had. A game asks
+// for a loop once, so a dropped loop would stay missing, while an effect that plays once is soon
+// over anyway. With every channel busy, a loop therefore takes the place of the oldest of those.
+int channelFor(bool loop) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0 || !loop) return idle;
+    const int oldest = Mix_GroupOldest(kOnceGroup);
+    // Halted here and not by the new effect's start, which would also take away the panning set
+    // for the new effect.
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
 }
 
 }  // namespace
@@ -140,16 +174,16 @@
     if (!open_) return;
     Mix_Chunk* c = chunk(file);
     if (!c) return;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this effect is dropped
-    // Volume stays with a channel after its effect ends, so it is set for each new one.
+    const int channel = channelFor(loop);
+    if (channel < 0) return;  // no channel to be had: this effect is dropped
+    // Volume stays with a channel after its effect ends, so it is set for each new one. The start
+    // comes last: the mixer runs on its own thread, and could otherwise play the first samples
+    // with the volume of the effect before and without the panning.
     Mix_Volume(channel, mixerVolume(gain));
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, and pan 0 leaves
-    // both at 255.
-    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p)));
-    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p)));
-    Mix_SetPanning(channel, left, right);
+    const Panning sides = mixerPanning(pan);
+    Mix_SetPanning(channel, sides.left, sides.right);
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOnceGroup);
+    Mix_PlayChannel(channel, c, loop ? -1 : 0);
 }
 
 void SdlAudio::stopAllEffects() {
